Make the six-face refit tests say more when something goes wrong. A refit check that fails prints only the status, and 1 can mean either a large deviation or a result that is too large. A wrong evaluation does not name its coordinate, and a failed one does not name its point. Refused calls are checked on the first buffer word at most, and an empty result would be read out of bounds instead of failing cleanly. The refusal of input that is no solid should also be pinned for both shims and for the builder entry, which should leave its buffer untouched.

The refit functions report trouble through an integer status, and the tests compare that integer with the expected one and say nothing else. For most statuses that is enough, but 1 is ambiguous. The interface gives 1 both when a face deviates by more than the tolerance and when the result is too large to be built. A failed `ASSERT_EQ` on `SixFaceRefit` or `SixFaceRefitShimB` that prints 1 instead of 0 does not tell the reader which of the two happened.

The two values that settle the question are already at hand: `deviation`, and the word count from `SixFaceRefitCount`, which the interface also sets when the result was too large. I want both in the failure text. A small function, `refitState`, builds a `::testing::Message` from them, so the wording stays the same in the tests that use it. Returning a `Message` keeps the default float formatting, which shows a small deviation properly where `std::to_string` would round it to zeros, and it needs no new include. GoogleTest streams the text only when a check fails, so the call has no effect on a passing run. On failure it runs after the refit has written `deviation`.

The builder entry is different. `SgmSixFaceSolidRefitInto` frees the refit's buffer whether it succeeds or not, so the count is 0 by the time a message is built. Printing it there would suggest an empty result. For those checks I stream the deviation alone. A value of -1 in any of these messages means that the call never set it, because the tests initialise it to -1.

The evaluation loop has a similar gap. It runs over 27 parameter points, and `ASSERT_EQ(st, 0)` carries no position, so a failed evaluation leaves the reader guessing which point it was. The `EXPECT_NEAR` below it prints the three parameters but not the coordinate. With the present lines, a wrong y at (0.3, 0.55, 0.7) ends in those three parameters alone, and the reader has to work out the axis from the numbers. With a `SCOPED_TRACE` holding the parameters, both checks carry the point, and the near check adds "coordinate y". The trace fits better than repeating the parameters in two messages, and the tolerance of 1e-4 stays as it is.

The fetch test trusts the count too much. After `SixFaceRefitShimB` returns 0 it sizes `buffer` from `SixFaceRefitCount` without looking at the value. Suppose a regression returned status 0 with a count of 0. The present lines would call `SixFaceRefitGetBlob(-1, ...)` and then read `buffer[0]` of an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_GT(count, 29)` in place, the same regression stops this one test and prints the deviation and the count. The bound of 29 is the length of a solid header in words, and a real result has to be longer than that.

The size limit test has a premise that it does not state: the limit of 100 has to be below the full size. I assert `full` greater than 100 before the limited call. The single cell alone carries 192 reals, so a net of such cells certainly exceeds 100 words. If that ever stopped being true, the test would say that the limit no longer refuses the result, instead of failing on a status that looks like a fault in the refit.

Refused calls must not write into the caller's buffer, and that is checked only weakly. The fetch test fills its buffer with 0 and checks word 0, so a refused fetch that cleared the buffer, or that copied everything except the form word, would pass. The builder test uses 7 but also looks only at `small[0]`. The size limit test does not look at its buffer after the refusal at all. I fill these buffers with a known non-zero word and compare the whole vector. If a faulty fetch wrote word 5 and then returned 38000001, the present check would see `buffer[0]` equal to 0 and pass, while the whole comparison fails.

A helper, `filled`, makes such a buffer of a given size, so the expected value is simply a second call with the same size. GoogleTest shortens long containers in its output, so a mismatch does not flood the log. The comparison also gets a short text saying that the refused call wrote into the buffer, since the shortened listing may not reach the word that differs.

The last gap is the refusal of input that is no solid. Only `SixFaceRefit` is checked with the 20 zero words, although callers can also enter through `SixFaceRefitShimA`, `SixFaceRefitShimB` and `SgmSixFaceSolidRefitInto`. The interface describes the shims as the same refit with fewer arguments, so 38000003 should come back from them as well. I pass 0 as the size limit of the first shim, because only a positive limit applies and the test is about the input, not the size.

The builder entry deserves its own test, because it has a status of its own to confuse with the refusal. It returns 1 when a result does not fit, and otherwise hands on the refit's non-zero status. With a capacity of 4000 and the 20 zero words, the expected answer is 38000003. If the entry turned every failure into 1, a caller would be told to bring a larger buffer for input that can never be refitted. The test also pins that the 4000 words stay as they were and that the count is 0 afterwards, since the refit's buffer is freed either way.

The input tests do not use the fixture, so no `TearDown` frees the process-wide result for them. I end the refusal test with `SixFaceRefitFree` so that it leaves nothing to later tests. I do not assert the count directly after a refused `SixFaceRefit`, because the interface does not say what it is in that case. The fetch after the limited refit keeps its expected 38000001 and only gains the buffer comparison. No existing check becomes weaker, and the refit itself does not change.

@@ -17,6 +17,17 @@
 
 constexpr float kTol = 0.005f;
 
+// What a failed check of a refit prints: status 1 alone does not tell a
+// large deviation from a result that is too large.
+::testing::Message refitState(float deviation) {
+  return ::testing::Message() << "deviation " << deviation << ", result words " << SixFaceRefitCount();
+}
+
+// A buffer of a known non-zero word, to see that a refused call wrote nothing.
+std::vector<int32_t> filled(int size) {
+  return std::vector<int32_t>(static_cast<size_t>(size), 7);
+}
+
 // x = 2u + 0.3vw, y = 3v + 0.1uw, z = 4w + 0.2uv: degree 1 in each parameter.
 void map(double u, double v, double w, double* p) {
   p[0] = 2 * u + 0.3 * v * w;
@@ -32,7 +43,7 @@
 
 TEST_F(SgmSixRefit, TrilinearCellIsRefittedExactly) {
   float deviation = -1;
-  ASSERT_EQ(SixFaceRefit(cell_.data(), kTol, &deviation, 0, 0), 0);
+  ASSERT_EQ(SixFaceRefit(cell_.data(), kTol, &deviation, 0, 0), 0) << refitState(deviation);
   EXPECT_GE(deviation, 0.0f);
   EXPECT_LT(deviation, 1e-4f);
   const int count = SixFaceRefitCount();
@@ -48,20 +59,22 @@
         double got[33] = {}, want[3];
         int st = -1;
         SolevlDbl(result.data(), u, v, w, 0, got, &st);
-        ASSERT_EQ(st, 0);
+        SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v << ", w " << w);
+        ASSERT_EQ(st, 0) << "the result cannot be evaluated";
         map(u, v, w, want);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-4) << u << " " << v << " " << w;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-4) << "coordinate " << "xyz"[c];
       }
 }
 
 TEST_F(SgmSixRefit, ResultIsFetchedOnlyIntoABufferOfItsSize) {
   float deviation = -1;
-  ASSERT_EQ(SixFaceRefitShimB(cell_.data(), kTol, &deviation), 0);
+  ASSERT_EQ(SixFaceRefitShimB(cell_.data(), kTol, &deviation), 0) << refitState(deviation);
   const int count = SixFaceRefitCount();
-  std::vector<int32_t> buffer(static_cast<size_t>(count), 0);
+  ASSERT_GT(count, 29) << refitState(deviation);
+  std::vector<int32_t> buffer = filled(count);
   EXPECT_EQ(SixFaceRefitGetBlob(count - 1, buffer.data()), 38000001);
   EXPECT_EQ(SixFaceRefitCount(), count);
-  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(buffer, filled(count)) << "the refused fetch wrote into the buffer";
   EXPECT_EQ(SixFaceRefitGetBlob(count, buffer.data()), 0);
   EXPECT_EQ(buffer[0], 2013);
   EXPECT_EQ(SixFaceRefitFree(), 0);
@@ -70,22 +83,24 @@
 
 TEST_F(SgmSixRefit, SizeLimitBelowTheResultLeavesOnlyTheCount) {
   float deviation = -1;
-  ASSERT_EQ(SixFaceRefitShimB(cell_.data(), kTol, &deviation), 0);
+  ASSERT_EQ(SixFaceRefitShimB(cell_.data(), kTol, &deviation), 0) << refitState(deviation);
   const int full = SixFaceRefitCount();
-  ASSERT_EQ(SixFaceRefitShimA(cell_.data(), kTol, &deviation, 100), 1);
+  ASSERT_GT(full, 100) << "a limit of 100 words does not refuse this result";
+  ASSERT_EQ(SixFaceRefitShimA(cell_.data(), kTol, &deviation, 100), 1) << refitState(deviation);
   EXPECT_EQ(SixFaceRefitCount(), full);
-  std::vector<int32_t> buffer(static_cast<size_t>(full), 0);
+  std::vector<int32_t> buffer = filled(full);
   EXPECT_EQ(SixFaceRefitGetBlob(full, buffer.data()), 38000001);
+  EXPECT_EQ(buffer, filled(full)) << "the refused fetch wrote into the buffer";
 }
 
 TEST_F(SgmSixRefit, BuilderEntryCopiesOnlyWhatFits) {
   float deviation = -1;
-  std::vector<int32_t> small(100, 7);
-  EXPECT_EQ(SgmSixFaceSolidRefitInto(cell_.data(), kTol, &deviation, small.data(), 100), 1);
-  EXPECT_EQ(small[0], 7);
+  std::vector<int32_t> small = filled(100);
+  EXPECT_EQ(SgmSixFaceSolidRefitInto(cell_.data(), kTol, &deviation, small.data(), 100), 1) << "deviation " << deviation;
+  EXPECT_EQ(small, filled(100)) << "the result that does not fit was written into the buffer";
   EXPECT_EQ(SixFaceRefitCount(), 0);
   std::vector<int32_t> room(4000, 0);
-  ASSERT_EQ(SgmSixFaceSolidRefitInto(cell_.data(), kTol, &deviation, room.data(), 4000), 0);
+  ASSERT_EQ(SgmSixFaceSolidRefitInto(cell_.data(), kTol, &deviation, room.data(), 4000), 0) << "deviation " << deviation;
   EXPECT_EQ(room[0], 2013);
   EXPECT_LT(deviation, 1e-4f);
 }
@@ -93,7 +108,21 @@
 TEST(SgmSixRefitInput, NoSolidIsRefused) {
   float deviation = -1;
   const std::vector<int32_t> tiny(20, 0);
-  EXPECT_EQ(SixFaceRefit(tiny.data(), kTol, &deviation, 0, 0), 38000003);
+  EXPECT_EQ(SixFaceRefit(tiny.data(), kTol, &deviation, 0, 0), 38000003) << refitState(deviation);
+  EXPECT_EQ(SixFaceRefitShimA(tiny.data(), kTol, &deviation, 0), 38000003) << refitState(deviation);
+  EXPECT_EQ(SixFaceRefitShimB(tiny.data(), kTol, &deviation), 38000003) << refitState(deviation);
+  SixFaceRefitFree();
+}
+
+// The refit's own status comes back, not the 1 of a result that does not fit.
+TEST(SgmSixRefitInput, BuilderEntryHandsOnTheRefusal) {
+  float deviation = -1;
+  const std::vector<int32_t> tiny(20, 0);
+  std::vector<int32_t> room = filled(4000);
+  EXPECT_EQ(SgmSixFaceSolidRefitInto(tiny.data(), kTol, &deviation, room.data(), 4000), 38000003)
+      << "deviation " << deviation;
+  EXPECT_EQ(room, filled(4000)) << "the refused refit wrote into the buffer";
+  EXPECT_EQ(SixFaceRefitCount(), 0);
 }
 
 }  // namespace sgmsixrefittest
